Adding an action to a shipment row means describing it in two separate lookups, one for glyph and wording and one for its handler. If the handler lookup is missed, the new action silently gets the delete handler, so a harmless-looking button could ask to delete a shipment. Describe each action once, including its handler and whether it is destructive. `ShipmentRowHandlers::of` should return an empty function for an action nobody has described, not the delete handler. The seven existing actions must keep their glyphs, texts, keys, handlers and red-flagged delete entry.

Today the knowledge about one row action is spread over three spots. `rowActionLook` gives it a glyph, an Arabic and an English text and a key. `ShipmentRowHandlers::of` runs a second switch over the same enum to find the callback. The menu loop then adds a third fact of its own, with `action == ShipmentRowAction::remove` deciding which entry is destructive. The comment at the top of the file admits the cost: a new action needs a case in both switches, besides its place in the plan.

Duplication alone would be a mild nuisance, but the two switches fail in very different ways when a case is forgotten. `rowActionLook` ends in `return {}`, which gives blank texts that somebody notices. `of` handles `remove` with a `break` and then ends in `return remove`, so every value that no case matches shares the path of deletion. The worst handler in the struct is the fallback.

Suppose an eighth enumerator is added with a look but without a case in `of`. Its value reaches the end of the switch, and `of` returns the `remove` function. The row then shows a button with the right glyph and the right tooltip, and pressing it calls the screen's delete handler with that shipment. A compiler warning about the unhandled enumerator may catch this, but that depends on the warning flags, and the code should not rely on them for something this destructive.

I want one description per action, so I extend the struct behind the first lookup and let `of` read from it. The struct gains a pointer to the member of `ShipmentRowHandlers` that serves the action, and a `destructive` flag. Since it then holds more than an appearance, `RowActionLook` is no longer a fitting name, and I rename it to `RowActionSpec`, with `rowActionSpec` as the function. Both are used within this file only, in an unnamed namespace, so the rename reaches nobody else.

A pointer to member fits better here than storing a `std::function` in the description. The description is the same for every row, while the handlers belong to one `ShipmentRowHandlers` object supplied by the screen. With `this->*handler`, `of` still returns a reference to the very member it returns today, so its signature and the lifetime rule in its comment hold for the existing actions. Because the member is reached through `this` and not through the temporary description, the reference does not dangle when that temporary is destroyed.

I considered a static table searched by action. It would also give one entry per action, but it gives up the exhaustiveness check that a compiler can make on a switch without a `default`. A forgotten table entry would surface only at run time. Keeping the switch in `rowActionSpec` preserves that check, and there is then a single switch to complete. The smaller remedy of merely changing the last line of `of` would remove the dangerous fallback, but both switches would remain to be kept in step.

The fallback still needs a defined answer, because `rowActionSpec` keeps its final `return {}`. In that result the handler pointer is null through its member initializer, and applying a null member pointer would be undefined behaviour. So `of` tests the pointer and returns a static empty `std::function` when there is none. It has static storage because the function returns a reference, and a local object would be gone by the time the caller looks at it. The comment above `of` already tells callers that the function may be empty and must be tested, so this outcome is part of the contract they follow.

Take `ShipmentRowAction::courier` first. The present switch returns the member `courier`. Under the new code the description carries `&ShipmentRowHandlers::courier`, the pointer is not null, and `of` returns a reference to the same member. For `ShipmentRowAction::remove`, the present code leaves the switch by `break` and returns `remove`; the new description names `&ShipmentRowHandlers::remove` explicitly, so the result is identical, but deletion is now reached only by asking for it.

Now take `static_cast<ShipmentRowAction>(7)`, one past the last enumerator. The present `of` returns `remove`, and if the screen set that handler, the returned function is callable and deletes. The new `of` gets a null pointer and returns the empty function. An `AppIconButton` is disabled without a callback, so such an action ends up as a dead button instead of a live delete button, provided the callback wrapper in the constructor passes emptiness on, as it probably does.

In the view, both loops take their data from the description. The button loop uses the same glyph, the same key after `shipment-action-`, and the same two texts for the tooltip. The menu loop passes `spec.destructive` where it compared the action before. Only the delete description sets that flag to true, and the member default leaves it false for the other six, so the menu marks exactly the entry it marks now. Which actions appear, and in what order, still comes from `plan.buttons` and `plan.menu`.

The extra cost is small. `of` now builds a whole description to read one pointer from it, but the strings are `_s` literals, which need no heap allocation, and the work happens once per action while a row is constructed. The top comment must change as well, since it speaks of two switches and of handlers as a separate source. It should say that a new action needs one case in the lookup and a place in the plan.

A test should give each of the seven handlers in a `ShipmentRowHandlers` that serve a `ShipmentRowAction` its own marker, call `of` for each action, and check that the matching marker is set. It should also check that the returned reference is the address of the member. A second test should pass an out-of-range value and expect an empty function even though `remove` is set, which is the case that behaves differently. For the view, it is worth pinning that the delete entry alone is destructive and that the button keys and tooltips keep their present values in both languages.

@@ -1,9 +1,9 @@
 /*
  * Turns a viewer's rights and the row's size into the icon buttons and overflow menu of one
- * shipment row. The plan decides which actions appear and in what order, a lookup gives each
- * action its glyph and wording in both languages, and the handlers supply the callback. The view
- * joins the three in its constructor, so a new action needs a case in both switches and a place in
- * the plan.
+ * shipment row. The plan decides which actions appear and in what order, and one lookup gives each
+ * action its glyph, its wording in both languages and the handler that serves it. The view joins
+ * the two in its constructor, so a new action needs one case in that lookup and a place in the
+ * plan.
  */
 #include "features/shipment_management/presentation/list/shipment_row_actions.h"
 
@@ -22,31 +22,40 @@
 
 constexpr int rowActionIconSize = 18;
 
-struct RowActionLook {
+using RowActionHandler = std::function<void(const Shipment&)>;
+
+// All that is fixed about one action, whatever the row and the viewer.
+struct RowActionSpec {
     AppGlyph glyph;
     QString ar;
     QString en;
     // Independent of the language; the view appends it to "shipment-action-" to key a button,
     // while menu entries leave it unused.
     QString key;
+    // The member of ShipmentRowHandlers that serves the action; null for an action without a case.
+    RowActionHandler ShipmentRowHandlers::*handler = nullptr;
+    // Marks the menu entry as destructive; buttons leave it unused.
+    bool destructive = false;
 };
 
-RowActionLook rowActionLook(ShipmentRowAction action) {
+RowActionSpec rowActionSpec(ShipmentRowAction action) {
     switch (action) {
     case ShipmentRowAction::details:
-        return {AppGlyph::preview, u"عرض التفاصيل"_s, u"View Details"_s, u"details"_s};
+        return {AppGlyph::preview, u"عرض التفاصيل"_s, u"View Details"_s, u"details"_s, &ShipmentRowHandlers::details};
     case ShipmentRowAction::print:
-        return {AppGlyph::print, u"طباعة البوليصة"_s, u"Print Waybill"_s, u"print"_s};
+        return {AppGlyph::print, u"طباعة البوليصة"_s, u"Print Waybill"_s, u"print"_s, &ShipmentRowHandlers::print};
     case ShipmentRowAction::status:
-        return {AppGlyph::refresh, u"تحديث الحالة"_s, u"Update Status"_s, u"status"_s};
+        return {AppGlyph::refresh, u"تحديث الحالة"_s, u"Update Status"_s, u"status"_s, &ShipmentRowHandlers::status};
     case ShipmentRowAction::edit:
-        return {AppGlyph::document, u"تعديل الشحنة"_s, u"Edit Shipment"_s, u"edit"_s};
+        return {AppGlyph::document, u"تعديل الشحنة"_s, u"Edit Shipment"_s, u"edit"_s, &ShipmentRowHandlers::edit};
     case ShipmentRowAction::courier:
-        return {AppGlyph::truck, u"تعيين مندوب"_s, u"Assign Courier"_s, u"courier"_s};
+        return {AppGlyph::truck, u"تعيين مندوب"_s, u"Assign Courier"_s, u"courier"_s, &ShipmentRowHandlers::courier};
     case ShipmentRowAction::discount:
-        return {AppGlyph::sparkles, u"خصم الشحن"_s, u"Shipping Discount"_s, u"discount"_s};
+        return {AppGlyph::sparkles, u"خصم الشحن"_s, u"Shipping Discount"_s, u"discount"_s,
+                &ShipmentRowHandlers::discount};
     case ShipmentRowAction::remove:
-        return {AppGlyph::close, u"حذف الشحنة"_s, u"Delete Shipment"_s, u"delete"_s};
+        return {AppGlyph::close, u"حذف الشحنة"_s, u"Delete Shipment"_s, u"delete"_s,
+                &ShipmentRowHandlers::remove, true};
     }
     return {};
 }
@@ -73,25 +82,14 @@
 }
 
 // Returns a reference into this struct, so the result must not outlive it. The function may be
-// empty, which callers have to test before calling.
+// empty, which callers have to test before calling; it always is for an action that rowActionSpec
+// has no case for.
 const std::function<void(const Shipment&)>& ShipmentRowHandlers::of(ShipmentRowAction action) const {
-    switch (action) {
-    case ShipmentRowAction::details:
-        return details;
-    case ShipmentRowAction::print:
-        return print;
-    case ShipmentRowAction::status:
-        return status;
-    case ShipmentRowAction::edit:
-        return edit;
-    case ShipmentRowAction::courier:
-        return courier;
-    case ShipmentRowAction::discount:
-        return discount;
-    case ShipmentRowAction::remove:
-        break;
-    }
-    return remove;
+    // Static because a reference to it is returned. An undescribed action must do nothing rather
+    // than borrow the handler of another one.
+    static const RowActionHandler none{};
+    const auto handler = rowActionSpec(action).handler;
+    return handler ? this->*handler : none;
 }
 
 ShipmentRowActionsView::ShipmentRowActionsView(const Shipment& shipment, const ShipmentRowActionPlan& plan,
@@ -109,15 +107,14 @@
         return [handler, shipment] { handler(shipment); };
     };
     for (ShipmentRowAction action : plan.buttons) {
-        const RowActionLook look = rowActionLook(action);
-        auto* button = new AppIconButton(look.glyph, {}, call(action), rowActionIconSize);
-        buttons << bindToolTip(withKey(button, u"shipment-action-"_s + look.key), look.ar, look.en);
+        const RowActionSpec spec = rowActionSpec(action);
+        auto* button = new AppIconButton(spec.glyph, {}, call(action), rowActionIconSize);
+        buttons << bindToolTip(withKey(button, u"shipment-action-"_s + spec.key), spec.ar, spec.en);
     }
     QList<AppMenuAction> menu;
     for (ShipmentRowAction action : plan.menu) {
-        const RowActionLook look = rowActionLook(action);
-        menu << AppMenuAction{
-            {}, glyphIcon(look.glyph), call(action), action == ShipmentRowAction::remove, bilingual(look.ar, look.en)};
+        const RowActionSpec spec = rowActionSpec(action);
+        menu << AppMenuAction{{}, glyphIcon(spec.glyph), call(action), spec.destructive, bilingual(spec.ar, spec.en)};
     }
     auto* cluster = new AppActionCluster(nullptr, buttons, menu);
     // The button can be absent, so it is tested before a tooltip is bound.
